When the split asks for the next significant token from an index far ahead of the token it is at, the look-ahead memo forgets what it knows about the tokens in between. Later questions from those tokens then walk the same layout again, each time in full. That should stop: remembered answers should last until the split has moved past them. The care of the memo and of the list's token records is also spread through Run, NextSignificant and the two blank-adding steps, which hides the split itself, so please gather it. Split results must stay exactly as they are.

NextSignificant keeps a memo so that a stretch of layout is walked over once per split. FNextSolid holds, per index from FNextSolidBase on, an index past it with only layout between. To keep that vector short, the function drops entries that lie far behind, and it measures "behind" from the index it is asked about.

That measure is right only while the question comes from the token being split. The comment above the code says that the split asks from the token it is at onwards, but "onwards" includes questions that start well ahead. The SQL Server splitter does this: it takes the next significant token and then asks again from that token's ListIndex. If a long stretch of comments and blanks lies between, the second question lands more than kNextSolidDropped entries past the base, and the memo moves its base there.

Take a split at index 10, with layout at indexes 11 to 5010 and significant tokens at 5011 and 5012, and with the base still at 0. The first question, from 10, walks to 5011 and stores 5011 in entries 10 to 5010, so the vector is 5011 entries long. The second question comes from 5011. Since 5011 is not below 0 + 4096, and 5011 - 0 is not below the vector's size, the present code clears the vector and sets the base to 5011.

The split is still at 10, though. When it reaches 11 and something asks from there, the entry lies before the base, so it reads as unknown. The walk tests the 5000 indexes from 12 to 5011 again. The storing loop then skips each of them, because it writes only at or after the base. The question from index 12 pays nearly the same price, and so on through the stretch. The answers are right, but the promise of walking each token once is broken just where the stretch is longest.

The remedy is to measure from the token being split, which FAt already holds, since Run sets it at the top of every turn of the loop. I take the smaller of FAt and the index asked about. For an ordinary question from the current token the two are equal and the memo drops exactly what it drops now. For a question from further ahead FAt wins and the entries in between survive. For a question from behind FAt the asked index still decides, as it does today.

In the example, the second question now gives a drop index of 10, which is below 4096, so nothing goes. The question from 11 finds 5011 in its entry, tests that one index and returns. Once the split itself reaches 5011, the drop index is 5011 and the base moves there, so the vector still does not grow with the length of the list. It spans the part from roughly the split's position to the furthest look-ahead.

I consider raising kNextSolidDropped instead and reject it. It lives in the header, and any fixed number only moves the length of layout at which the loss begins. Refusing to move the base on a distant question without looking at FAt does not work either, because the function then has no way of telling a distant question from a split that has really advanced.

Keeping answers longer must not make them wrong. The header states the rule that the memo rests on: a split only ever makes tokens less significant, never more. An entry whose target has meanwhile become layout is therefore still a valid jump, and the loop tests the type at the target and goes on from there. That test stays in the loop, so an entry that lives longer is used under the same rule as before.

While I am here, the structure needs attention, because this slip is hard to see in the present shape. Dropping, looking up, growing and storing are all inline in NextSignificant, with the subtraction of the base repeated in each of them, and Run resets the same two fields by hand. I gather this in a small file-local class, TLzNextSolidMemo, which works on references to the two existing members. After gives either the remembered index or simply the next one, so the walk and the storing loop share one rule. What remains in NextSignificant is the question itself.

Run has the same trouble with the token records. It fetches List.Items.Records() in four separate places: to set Collecting, to clear it, to pass chunks behind the split and to pass the rest at the end. Each place has its own nil test, and passAt is carried along as a loose local. A second file-local class, TLzSplitRecords, owns that protocol. It still asks the list for its records every time instead of keeping the pointer, because I do not want to assume that the list keeps the same records object throughout a split.

The order at the end matters. Today the destructor of flushAtEnd first gives the last run and then sets Collecting to nullptr. I declare the records object before flushAtEnd, and since locals are destroyed in reverse order, the run is still given first and Collecting is cleared afterwards, also when a fault ends the split. FRun is a member of the splitter, so the address stored in Collecting stays valid for as long as it is set.

The two blank steps share one more piece of record handling, the rfOwned flag. AddBlank sets it or clears it depending on Current, and PlainAddBlank always clears it. A helper, MarkOwned, states the flag's arithmetic once. In both steps the flag is still written before CollectAt runs, which matters because CollectAt may flush the previous run. With no current statement, AddBlank still clears the flag and collects nothing.

All of this fits in the source file, since the helpers sit in an unnamed namespace and take what they need as arguments. The signatures that the derived splitters use are untouched. The header's comment on kNextSolidDropped speaks of the index asked about, which remains exact for a question from the current token; its wording can be sharpened when the header is next opened. I include the standard headers for the types that the helpers name directly.

A test should pin down the results first: a script with more than 4096 layout tokens between two significant ones, split by the SQL Server splitter, must give the same statements with the same tokens as the same script with a single blank there. A subclass made for the test can also call NextSignificant from its Step, first from the current index, then from the answer, then from each layout token in between, and check that every answer names the same token. Existing tests that let a handler or an append fail probably cover the order at the end of Run, and I want to confirm that they do.

@@ -1,8 +1,101 @@
 #include "statements/splitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "statements/simplestmts.h"
+
+namespace {
+
+// The token records of the list being split; a list without records has
+// nothing to keep. While one lives the records know of the run being taken.
+class TLzSplitRecords {
+ public:
+  TLzSplitRecords(TSourceTokenList& AList, const TLzTokenRun& Run) : FList(AList) {
+    if (TLzTokenRecords* records = FList.Items.Records()) records->Collecting = &Run;
+  }
+  ~TLzSplitRecords() {
+    if (TLzTokenRecords* records = FList.Items.Records()) records->Collecting = nullptr;
+  }
+  TLzSplitRecords(const TLzSplitRecords&) = delete;
+  TLzSplitRecords& operator=(const TLzSplitRecords&) = delete;
+
+  // The split is at entry Index: the chunks of records behind it go back.
+  void PassBefore(size_t Index) {
+    if (Index < FPassAt) return;
+    TLzTokenRecords* records = FList.Items.Records();
+    FPassAt = records != nullptr ? records->PassBefore(Index) : SIZE_MAX;
+  }
+  // The split is done: every chunk goes back.
+  void PassAll() {
+    if (TLzTokenRecords* records = FList.Items.Records()) records->PassAll();
+  }
+
+ private:
+  TSourceTokenList& FList;
+  // The entry at which the chunks behind the split go back next.
+  size_t FPassAt = 0;
+};
+
+// The remembered answers of the look-ahead, kept in the splitter's fields:
+// per index from the base on, an index past it with only layout between
+// (-1: not known). Nothing is remembered of the indexes before the base.
+class TLzNextSolidMemo {
+ public:
+  TLzNextSolidMemo(std::vector<int32_t>& AEntries, size_t& ABase) : FEntries(AEntries), FBase(ABase) {}
+
+  void Clear() {
+    FEntries.clear();
+    FBase = 0;
+  }
+  // Drops the entries before Index once the base lies Least or more behind it.
+  void DropBefore(size_t Index, size_t Least) {
+    if (Index < FBase + Least) return;
+    const size_t behind = Index - FBase;
+    if (behind >= FEntries.size())
+      FEntries.clear();
+    else
+      FEntries.erase(FEntries.begin(), FEntries.begin() + static_cast<std::ptrdiff_t>(behind));
+    FBase = Index;
+  }
+  // Where a walk goes from Index: to the index remembered for it, else to
+  // the one after it.
+  int After(int Index) const {
+    const size_t at = static_cast<size_t>(Index);
+    if (at < FBase || at - FBase >= FEntries.size()) return Index + 1;
+    const int32_t known = FEntries[at - FBase];
+    return known >= 0 ? known : Index + 1;
+  }
+  // Every index a walk from From to Next went over now names Next (Count:
+  // the size of the list).
+  void Remember(int From, int Next, size_t Count) {
+    const size_t end = static_cast<size_t>(Next);
+    if (end > FBase && FEntries.size() < end - FBase)
+      FEntries.resize(std::min<size_t>(std::max<size_t>(end - FBase, FEntries.size() * 2), Count - FBase), -1);
+    for (int i = From; i < Next;) {
+      const int after = After(i);
+      if (static_cast<size_t>(i) >= FBase) FEntries[static_cast<size_t>(i) - FBase] = Next;
+      i = after;
+    }
+  }
+
+ private:
+  std::vector<int32_t>& FEntries;
+  size_t& FBase;
+};
+
+// Notes in the record of an unmade blank whether it has the statement of its
+// run as owner statement.
+void MarkOwned(TLzTokenRecord& Blank, bool Owned) {
+  if (Owned)
+    Blank.Flags |= TLzTokenRecord::rfOwned;
+  else
+    Blank.Flags &= static_cast<uint8_t>(~TLzTokenRecord::rfOwned);
+}
+
+}  // namespace
 
 TLzSplitter::TLzSplitter(TLzDriverStatementModel& AModel)
     : Model(AModel),
@@ -15,12 +108,14 @@
 int32_t TLzSplitter::Run() {
   Current = nullptr;
   State = ssBetween;
-  FNextSolid.clear();
-  FNextSolidBase = 0;
+  TLzNextSolidMemo(FNextSolid, FNextSolidBase).Clear();
   List.Items.ForgetRuns();
   // The list does not change while it is split.
   const auto& tokens = List.Items;
   const int count = static_cast<int>(tokens.size());
+  // Made before flushAtEnd, so that the records know of the run until the
+  // last one is given.
+  TLzSplitRecords records(List, FRun);
   // The last run is given also when a fault ends the split: the statements
   // appended so far keep every token they took.
   struct TFlushAtEnd {
@@ -30,21 +125,14 @@
         Splitter.FlushRun();
       } catch (...) {
       }
-      if (TLzTokenRecords* records = Splitter.List.Items.Records()) records->Collecting = nullptr;
     }
   } flushAtEnd{*this};
-  if (TLzTokenRecords* records = List.Items.Records()) records->Collecting = &FRun;
-  // The entry at which the chunks of records behind the split go back next.
-  size_t passAt = 0;
   // The token split last: the one before the next (nil for a blank passed
   // without its token).
   TSourceToken* prev = nullptr;
   for (int i = 0; i < count; ++i) {
     FAt = static_cast<size_t>(i);
-    if (FAt >= passAt) {
-      TLzTokenRecords* records = List.Items.Records();
-      passAt = records != nullptr ? records->PassBefore(FAt) : SIZE_MAX;
-    }
+    records.PassBefore(FAt);
     List.SetPosition(i);
     if (prev != nullptr && prev->IsSolid()) PrevSignificant = prev;
     if (TLzTokenRecord* record = tokens.HeldRecord(FAt)) {
@@ -58,7 +146,7 @@
     }
     Step(prev, i);
   }
-  if (TLzTokenRecords* records = List.Items.Records()) records->PassAll();
+  records.PassAll();
   FlushRun();
   if (State != ssBetween && Current != nullptr) Append(Current);
   // Nothing stays unappended: a statement still pending holds tokens.
@@ -122,16 +210,12 @@
 }
 
 void TLzSplitter::AddBlank(TLzTokenRecord& Blank, int I) {
-  if (Current == nullptr) {
-    Blank.Flags &= static_cast<uint8_t>(~TLzTokenRecord::rfOwned);
-    return;
-  }
-  Blank.Flags |= TLzTokenRecord::rfOwned;
-  CollectAt(static_cast<size_t>(I));
+  MarkOwned(Blank, Current != nullptr);
+  if (Current != nullptr) CollectAt(static_cast<size_t>(I));
 }
 
 void TLzSplitter::PlainAddBlank(TLzTokenRecord& Blank, int I) {
-  Blank.Flags &= static_cast<uint8_t>(~TLzTokenRecord::rfOwned);
+  MarkOwned(Blank, false);
   if (Current != nullptr) CollectAt(static_cast<size_t>(I));
 }
 
@@ -186,36 +270,16 @@
     if (TSourceToken::IsSolidType(List.TokenTypeAt(0))) return List.GetSourceTokens(0);
     I = 0;
   }
-  // The split asks from the token it is at onwards: the entries behind it
-  // are dropped now and then, so that the memo is as long as the look-ahead,
-  // not as the list.
-  const size_t at = static_cast<size_t>(I);
-  if (at >= FNextSolidBase + kNextSolidDropped) {
-    if (at - FNextSolidBase >= FNextSolid.size())
-      FNextSolid.clear();
-    else
-      FNextSolid.erase(FNextSolid.begin(), FNextSolid.begin() + static_cast<std::ptrdiff_t>(at - FNextSolidBase));
-    FNextSolidBase = at;
-  }
-  // Entry j, when known, is an index past j with only layout between: the
-  // walk jumps there, so each token is walked over once per split.
-  auto entry = [this](int J) {
-    const size_t j = static_cast<size_t>(J);
-    return j >= FNextSolidBase && j - FNextSolidBase < FNextSolid.size() ? FNextSolid[j - FNextSolidBase] : -1;
-  };
-  int next = entry(I) >= 0 ? entry(I) : I + 1;
+  // The split asks from the token it is at onwards, at times from far ahead:
+  // the entries behind the token being split are dropped now and then, so
+  // that the memo is as long as the look-ahead, not as the list. Those
+  // between it and I stay, as the split has still to come to them.
+  TLzNextSolidMemo memo(FNextSolid, FNextSolidBase);
+  memo.DropBefore(std::min<size_t>(static_cast<size_t>(I), FAt), kNextSolidDropped);
+  // The walk jumps over the layout it knows of.
+  int next = memo.After(I);
   while (next < count && !TSourceToken::IsSolidType(List.TokenTypeAt(next)))
-    next = entry(next) >= 0 ? entry(next) : next + 1;
-  // Every index walked over now names the answer.
-  const size_t end = static_cast<size_t>(next);
-  if (end > FNextSolidBase && FNextSolid.size() < end - FNextSolidBase)
-    FNextSolid.resize(std::min<size_t>(std::max<size_t>(end - FNextSolidBase, FNextSolid.size() * 2),
-                                       static_cast<size_t>(count) - FNextSolidBase),
-                      -1);
-  for (int j = I; j < next;) {
-    const int step = entry(j) >= 0 ? entry(j) : j + 1;
-    if (static_cast<size_t>(j) >= FNextSolidBase) FNextSolid[static_cast<size_t>(j) - FNextSolidBase] = next;
-    j = step;
-  }
+    next = memo.After(next);
+  memo.Remember(I, next, static_cast<size_t>(count));
   return next < count ? List.GetSourceTokens(next) : nullptr;
 }
